The TV switch pictures write "TV EIN" and "TV AUS" with a font looked up as Arial. On a machine without that font, some substitute is used, so the wording's weight and width depend on what is installed there, and with no usable font the switch may show no readable text. These should be self-contained pictures like the rest, with the same wording, white, bold and centred in the same area beside the small screen, looking the same whatever fonts are present. Picture sizes and the functions that callers use stay as they are.

The TV switch picture paints its wording by building a QFont for the family "Arial", setting a pixel size of 11 and bold, and passing "TV EIN" or "TV AUS" to drawText with Qt::AlignCenter in the rectangle QRectF(28, 0, 60, 20). Everything around that call is plain geometry, such as the foot of the small screen, which is a drawRect. The wording is therefore the one part of this picture that depends on something outside the program.

The cause is the family name. QFont treats it as a request, and when the family is missing, Qt chooses a substitute. Arial is commonly absent on Linux installations and on stripped-down systems. The substitute has its own letter widths and its own bold weight, so the same code gives a different picture on another machine. On a system with no usable font at all, drawText can at best produce placeholder boxes, and then an operator cannot read from the wording whether the TV output is on or off.

The file already has an answer to this for another sign. The comment above QuestionMark says that the mark is drawn as a path so that it needs no font. I want the TV wording to follow the same rule, because two policies for lettering in one set of pictures are hard to justify and the TV text is the weaker of the two.

I considered naming several fallback families or giving a style hint. That only makes a good substitute more likely, and the result still varies with the installation. Shipping a font as a resource would fix the appearance, but it means a new file, a registration step and a licence to look after, all for two short words. Drawing the letters as strokes keeps the whole solution inside this file.

The two texts use only the letters T, V, E, I, N, A, U and S, plus a space, so the set to describe is small. I describe each letter by its centre lines in a box 7 units high, with its own width, and let the pen give it thickness. A 1.5 unit pen makes the letters 8.5 units high overall, which is close to the capitals of an 11 pixel bold sans-serif font. Filled outlines would allow finer shapes, but they need far more coordinates, and nobody would notice the difference at this size.

Most letters are straight lines. The bar of the A has to end on its legs, so its ends follow from the slope: at 0.7 of the height, each leg is 0.9 units in from the side of the 6 unit box. The U is two stems joined by a half circle 5 units across. The S is two arcs that meet in the middle of the box. The upper one sweeps 240 degrees counter-clockwise from 30 degrees, and the lower one continues from its own top with 240 degrees clockwise.

Spacing needs care because the widths are measured between centre lines. If the gap were only the visible space, the strokes of neighbouring letters would touch. The gap is therefore the stroke width plus 1, which is 2.5 units with the 1.5 pen and leaves 1 unit clear between two upright strokes. The I is a single vertical line, so its width is 0 and the gaps on both sides give it its room.

Take "TV EIN" as the first example. Today its extent follows from the metrics of whichever font is found. With strokes, the letter widths are 5, 6, 1 for the space, 4, 0 and 5, which make 21, and five gaps add 12.5, so the word is 33.5 units wide. The centre of the rectangle is at x = 58, so the centre lines run from 41.25 to 74.75, and the pen adds 0.75 on each side.

"TV AUS" is the wider text. Its widths are 5, 6, 1, 6, 5 and 4.5, in total 27.5, and with the gaps the word is 40 units wide. Its centre lines run from x = 38 to x = 78. With the pen, the ink stays between 37.25 and 78.75, well inside the rectangle from 28 to 88. Both texts have their centre lines between y = 6.5 and y = 13.5.

A character outside the known set gets no strokes and takes 1 unit of width. The space relies on exactly that, so it needs no case of its own. It also means that a later change of the wording to an unknown letter leaves a hole in the word instead of failing. I accept this because the texts are fixed in the code, and the comment on the letter function names the two texts it covers.

The lettering sets its own pen and clears the brush before it draws. That matters because the code just before it has switched the pen off and chosen a black brush for the foot of the screen. With that brush left in place, the open paths of letters such as V and U would be filled with black. Round caps and joins keep the sharp corners of the N and the V from growing spikes.

Once the wording is a path, the QFont include has no user left. The text antialiasing hint in Smooth has no purpose for this picture either, and I want to drop it so that it does not suggest that text is still drawn through a font. This TV wording is probably the only drawText call that depends on the hint, and a quick search of the file settles that before it goes. The general antialiasing hint stays, and it is the one that smooths strokes.

The cost is at ratio 1. A font engine may hint its stems to whole pixels, while a 1.5 unit stroke at x = 41.25 is antialiased across pixel edges, so the letters can look slightly softer there. On a 2x screen this hardly matters. I prefer a slightly soft picture that is the same everywhere to a crisp one that depends on the machine.

The existing checks compare the size of TvOffPicture() and TvOnPicture() with 90x20, and the wording has no influence on that. A useful new test would look for white pixels in the on and off pictures, require them to stay within the spans worked out above, and check that the two letterings differ. Drawing at ratio 2 should also give fully white pixels in the stem of the E, because that stroke is then three device pixels wide. None of these checks would need a particular font on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons and indicator pictures in code; only the application icon comes from
- * an SVG resource. The traffic light, lock, TV, help, settings, info, question and tool pictures
+ * an SVG resource. Lettering is drawn as strokes, so the pictures drawn in code need no font.
+ * The traffic light, lock, TV, help, settings, info, question and tool pictures
  * each give Cached a name, a design size and a drawing function. Cached draws at the requested
  * size and device pixel ratio into a pixmap kept in QPixmapCache, and later calls reuse it.
  * PictureIconEngine turns a picture function into a QIcon that draws for each size asked of it.
@@ -11,7 +12,6 @@
 #include "display/Pictures.h"
 
 #include <QApplication>
-#include <QFont>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace vk {
 
@@ -33,7 +34,6 @@
 
 void Smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 // A round lamp with a soft highlight, dim when off.
@@ -59,6 +59,108 @@
     p.setPen(QPen(colour.darker(180), 1));
     p.setBrush(g);
     p.drawEllipse(r);
+}
+
+// A capital letter as the centre lines of its strokes, in design units from its top left corner.
+struct Letter {
+    static constexpr double height = 7;
+    double width = 0;
+    QPainterPath strokes;
+};
+
+// Knows the letters of "TV EIN" and "TV AUS". Anything else, such as the space, has no strokes
+// and only takes up room.
+Letter LetterFor(char c) {
+    const double h = Letter::height;
+    Letter l;
+    QPainterPath& s = l.strokes;
+    switch (c) {
+    case 'A':
+        l.width = 6;
+        s.moveTo(0, h);
+        s.lineTo(3, 0);
+        s.lineTo(6, h);
+        // The bar ends on the legs, which are 0.9 in from the sides at 0.7 of the height.
+        s.moveTo(0.9, h * 0.7);
+        s.lineTo(5.1, h * 0.7);
+        break;
+    case 'E':
+        l.width = 4;
+        s.moveTo(4, 0);
+        s.lineTo(0, 0);
+        s.lineTo(0, h);
+        s.lineTo(4, h);
+        s.moveTo(0, h / 2);
+        s.lineTo(3.5, h / 2);
+        break;
+    case 'I':
+        // A single vertical line, so its centre lines have no width.
+        s.moveTo(0, 0);
+        s.lineTo(0, h);
+        break;
+    case 'N':
+        l.width = 5;
+        s.moveTo(0, h);
+        s.lineTo(0, 0);
+        s.lineTo(5, h);
+        s.lineTo(5, 0);
+        break;
+    case 'S': {
+        l.width = 4.5;
+        // The upper arc runs counter-clockwise to the middle of the letter, and the lower one
+        // goes on from there clockwise.
+        const QRectF upper(0, 0, 4.5, h / 2);
+        const QRectF lower(0, h / 2, 4.5, h / 2);
+        s.arcMoveTo(upper, 30);
+        s.arcTo(upper, 30, 240);
+        s.arcTo(lower, 90, -240);
+        break;
+    }
+    case 'T':
+        l.width = 5;
+        s.moveTo(0, 0);
+        s.lineTo(5, 0);
+        s.moveTo(2.5, 0);
+        s.lineTo(2.5, h);
+        break;
+    case 'U':
+        l.width = 5;
+        s.moveTo(0, 0);
+        s.lineTo(0, h - 2.5);
+        s.arcTo(QRectF(0, h - 5, 5, 5), 180, 180);
+        s.lineTo(5, 0);
+        break;
+    case 'V':
+        l.width = 6;
+        s.moveTo(0, 0);
+        s.lineTo(3, h);
+        s.lineTo(6, 0);
+        break;
+    default:
+        l.width = 1;
+        break;
+    }
+    return l;
+}
+
+// Capital letters of stroke width w, centred in r, drawn as paths so that they need no font.
+void Lettering(QPainter& p, QRectF r, std::string_view text, QColor colour, double w) {
+    // Widths are measured between centre lines, so the gap holds a stroke width and 1 unit of
+    // clear space.
+    const double gap = w + 1;
+    // There is one gap fewer than there are letters.
+    double width = -gap;
+    for (const char c : text)
+        width += LetterFor(c).width + gap;
+    double x = r.center().x() - width / 2;
+    const double y = r.center().y() - Letter::height / 2;
+    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const char c : text) {
+        const Letter letter = LetterFor(c);
+        p.drawPath(letter.strokes.translated(x, y));
+        x += letter.width + gap;
+    }
 }
 
 // A question mark of stroke width w inside r, drawn as a path so that it needs no font.
@@ -184,14 +286,8 @@
         p.setBrush(Qt::black);
         p.drawRect(QRectF(13, 15, 6, 2));
 
-        QFont f(QStringLiteral("Arial"));
-        // The pixel size is in design units, so the text scales with the painter like the shapes
-        // do.
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(28, 0, 60, 20), Qt::AlignCenter, on ? "TV EIN" : "TV AUS");
+        // The wording fills the plate to the right of the screen.
+        Lettering(p, QRectF(28, 0, 60, 20), on ? "TV EIN" : "TV AUS", Qt::white, 1.5);
     });
 }
 
